The end-to-end tests that take screenshots build their command lines by hand, joining frame numbers and file names into option strings, and they differ in what they check about the run itself: only some check for a timeout. This hides gaps. Choosing Return to Game in the pause popup is not tested, and the test that wins level zero never looks at the screen before the win. I want these tests to state each picture simply as a frame and a file, to hold every such run to the same clean ending with all its pictures written, and to cover both gaps.

The fixture's `runArgs` does very little today: it takes a list of strings and appends `--clock` with the pinned clock. Every other option on the command line, apart from the `--fast` and `--script` that `runScript` adds, is assembled in each test. A test that wants a picture writes `"--screenshot"`, then a string made of the frame number, a colon and the path, and often has to wrap the frame in `std::to_string` as well.

The result is hard to read and easy to get wrong. In the test of the failed level, `--frames`, its value and three screenshot options run together over four lines, and the option name ends one line while its value starts the next. A path paired with the wrong frame would still compile, and it would only show up as a puzzling colour mismatch. That friction is probably also why some steps of the game have no picture at all.

The checks on the run itself vary too. The pause test and the last-level test expect `timedOut` to be false, while the others check only `exitStatus`. Since a killed process reports 128 plus its signal, a timeout fails those tests as well, but the reader has to work that out from the status. I want the same statement about the run in each of these tests.

I therefore replace `runArgs` with a helper, `runClean`, that takes the game, the script, the pictures and an optional number of frames. A picture is a small struct, `Screenshot`, holding a frame and a path. The helper builds the options, runs the script, checks that the run neither timed out nor ended with a nonzero status, and checks that each requested file exists. Then it returns the `E2eResult`, so a test can still search the output and the error text.

I considered keeping `runArgs` and only giving it a nicer parameter type. That would tidy the option strings but leave each test to remember the checks after the run, which is where they drifted apart. I also considered a helper that takes expected pixel colours and checks them itself. It does not fit every test here: one compares a screenshot with a world bitmap within a tolerance, and another compares whole files between two runs. Leaving the colour checks in the tests keeps them readable and keeps their messages next to them.

The pause test shows the translation. Today it passes `"--screenshot", "6:" + paused` and five similar pairs. With the helper it passes `{6, paused}` and the other five pairs, and the helper turns the first into the same `--screenshot` option with the value `6:` followed by the path. It gives no number of frames, because its script quits the game by itself, so no `--frames` option is sent, just as now. The last-level test works the same way.

For a run with a limit, take the win in level zero with `wonAt` at 1000 and `goOnAt` at 1002. The present lines ask for `--frames 1005` and pictures of frames 1001 and 1003. The new lines ask for the same limit and those same two pictures, plus one of frame 999. The frame arithmetic stays in the test, where its meaning is clear, and only the conversion to text moves into the helper.

That extra picture closes the first gap. The test checks that the popup colour is on the screen one frame after the win, but a popup that came up too early would pass. The frame before the winning update must still show the world, so the test now checks the pixel at (5, 5) there against `testcolour::WORLD`. The failed-level test already takes a picture at `failedAt - 1` for the same purpose, so both endings of a level are now looked at from both sides.

The second gap is Return to Game. The pause test sees the arrow on that row at frame 6, but then moves down and chooses Restart Level, and later Exit Game. The most ordinary use of the popup, opening it and going back, is not exercised there. If Return to Game restarted the level or left the popup on the screen, these checks would not notice.

The new test uses the timing that the pause test already relies on. The action key starts the game in frame 1, escape in frame 5 opens the popup, and the picture of frame 6 shows the arrow on the first row. The action key in frame 7 chooses it, and the picture of frame 8 must show the world. This matches the existing sequence, where a choice made in frame 9 shows its result in the picture of frame 10.

A world picture alone cannot tell a resumed level from a restarted one, because both look the same at that pixel. The test therefore counts `CREATE_LEVEL` in the output and expects exactly 1, where the pause test expects 2 for the game and its restart. It also presses escape again in frame 11 and expects the popup at frame 12. That shows that the game takes keys again after the return and is not merely drawn. The run is limited to 14 frames, since nothing in this script quits the game.

The test that compares two runs needs a little care, because it creates its files inside a lambda that is called twice. Each call builds its own list of `Screenshot` values with fresh paths, so the second run cannot overwrite or reuse the first run's pictures. The frames stay 150, 400, 650 and 899 with a limit of 900. One detail differs: `--clock` now comes after the screenshot options instead of before them. The other tests already pass it last, so this order is known to work.

The existence check reports a missing picture by its frame number before any pixel is read. `bmpPixel` already fails the test for a file it cannot read, so this adds no new condition for the tests that read their pixels, only a clearer message. In the two-run comparison the later check for empty content stays as well. The helper uses `EXPECT` checks rather than `ASSERT`, because it returns a value and because a failed run's output is still useful to the checks that follow.

No existing check is lost: the timeout and exit status checks move into the helper, and the remaining checks in the tests stay as they are. A failure of the run itself will now be reported at a line in the helper, but the name of the failing test still says which script it was, and the message still includes the game's error output. No game code has to change for any of this.

@@ -49,9 +49,29 @@
         return script;
     }
 
-    std::vector<std::string> runArgs(std::vector<std::string> args) {
+    // The picture of one frame, and the file the binary writes it to.
+    struct Screenshot {
+        long frame;
+        std::string path;
+    };
+
+    // Runs the script in the binary at the pinned clock, for so many frames or, without a number,
+    // until the script quits the game. The binary must end cleanly and leave every picture.
+    E2eResult runClean(const E2eRun& game, const std::string& script,
+                       const std::vector<Screenshot>& shots, long frames = 0) {
+        std::vector<std::string> args;
+        if (frames > 0)
+            args.insert(args.end(), {"--frames", std::to_string(frames)});
+        for (const Screenshot& picture : shots)
+            args.insert(args.end(),
+                        {"--screenshot", std::to_string(picture.frame) + ":" + picture.path});
         args.insert(args.end(), {"--clock", clockOption()});
-        return args;
+        E2eResult result = game.runScript(script, args);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        for (const Screenshot& picture : shots)
+            EXPECT_TRUE(fs::exists(picture.path)) << "no picture of frame " << picture.frame;
+        return result;
     }
 
   private:
@@ -70,7 +90,7 @@
     std::string paused = shot("paused"), restartRow = shot("restart"), restarted = shot("game"),
                 exitRow = shot("exit"), intro = shot("intro"), credits = shot("credits");
     E2eResult result =
-        game.runScript("1 key lctrl\n"
+        runClean(game, "1 key lctrl\n"
                        "5 key escape\n"
                        "7 key down\n"
                        "9 key lctrl\n"
@@ -81,11 +101,12 @@
                        "20 key down\n"
                        "21 key lctrl\n"
                        "23 key lctrl\n",
-                       runArgs({"--screenshot", "6:" + paused, "--screenshot", "8:" + restartRow,
-                                "--screenshot", "10:" + restarted, "--screenshot", "17:" + exitRow,
-                                "--screenshot", "19:" + intro, "--screenshot", "22:" + credits}));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+                       {{6, paused},
+                        {8, restartRow},
+                        {10, restarted},
+                        {17, exitRow},
+                        {19, intro},
+                        {22, credits}});
     EXPECT_EQ(bmpPixel(paused, 5, 5), inScreenshot(testcolour::POPUP));
     EXPECT_EQ(bmpPixel(paused, 60, 90), inScreenshot(testcolour::ARROW)) << "on Return to Game";
     EXPECT_EQ(bmpPixel(restartRow, 60, 120), inScreenshot(testcolour::ARROW)) << "on Restart Level";
@@ -97,6 +118,22 @@
     EXPECT_EQ(countOf(result.out, CREATE_LEVEL), 2) << "the game and its restart";
 }
 
+TEST_F(GameEndToEnd, ReturnToGameGoesOnWithTheSameLevelWhichCanBePausedAgain) {
+    E2eRun game = E2eRun::withTestAssets();
+    std::string paused = shot("paused"), resumed = shot("resumed"), pausedAgain = shot("again");
+    E2eResult result =
+        runClean(game, "1 key lctrl\n"
+                       "5 key escape\n"
+                       "7 key lctrl\n"
+                       "11 key escape\n",
+                       {{6, paused}, {8, resumed}, {12, pausedAgain}}, 14);
+    EXPECT_EQ(bmpPixel(paused, 5, 5), inScreenshot(testcolour::POPUP));
+    EXPECT_EQ(bmpPixel(paused, 60, 90), inScreenshot(testcolour::ARROW)) << "on Return to Game";
+    EXPECT_EQ(bmpPixel(resumed, 5, 5), inScreenshot(testcolour::WORLD));
+    EXPECT_EQ(bmpPixel(pausedAgain, 5, 5), inScreenshot(testcolour::POPUP));
+    EXPECT_EQ(countOf(result.out, CREATE_LEVEL), 1) << "the level is not started again";
+}
+
 TEST_F(GameEndToEnd, IdlingThroughLevelZeroFailsItAndTheRetryStartsItAgain) {
     long failedAt = 0;
     GameState outcome;
@@ -107,12 +144,9 @@
 
     E2eRun game = E2eRun::withTestAssets();
     std::string closing = shot("closing"), failed = shot("failed"), retried = shot("retried");
-    E2eResult result = game.runScript(
-        script, runArgs({"--frames", std::to_string(retryAt + 3), "--screenshot",
-                         std::to_string(failedAt - 1) + ":" + closing, "--screenshot",
-                         std::to_string(failedAt + 1) + ":" + failed, "--screenshot",
-                         std::to_string(retryAt + 1) + ":" + retried}));
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    E2eResult result = runClean(
+        game, script, {{failedAt - 1, closing}, {failedAt + 1, failed}, {retryAt + 1, retried}},
+        retryAt + 3);
     EXPECT_EQ(bmpPixel(closing, 5, 5), inScreenshot(testcolour::WORLD));
     EXPECT_EQ(bmpPixel(failed, 5, 5), inScreenshot(testcolour::POPUP));
     EXPECT_EQ(bmpPixel(retried, 5, 5), inScreenshot(testcolour::WORLD));
@@ -131,12 +165,11 @@
     script += std::to_string(goOnAt) + " key lctrl\n";
 
     E2eRun game = E2eRun::withTestAssets();
-    std::string complete = shot("complete"), next = shot("next");
+    std::string playing = shot("playing"), complete = shot("complete"), next = shot("next");
     E2eResult result =
-        game.runScript(script, runArgs({"--frames", std::to_string(goOnAt + 3), "--screenshot",
-                                        std::to_string(wonAt + 1) + ":" + complete, "--screenshot",
-                                        std::to_string(goOnAt + 1) + ":" + next}));
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+        runClean(game, script, {{wonAt - 1, playing}, {wonAt + 1, complete}, {goOnAt + 1, next}},
+                 goOnAt + 3);
+    EXPECT_EQ(bmpPixel(playing, 5, 5), inScreenshot(testcolour::WORLD)) << "no popup yet";
     EXPECT_EQ(countOf(result.out, "level complete !!!!"), 1) << "the binary replays the same play";
     EXPECT_EQ(bmpPixel(complete, 5, 5), inScreenshot(testcolour::POPUP));
     EXPECT_EQ(bmpPixel(next, 5, 5), inScreenshot(testcolour::WORLD));
@@ -155,11 +188,7 @@
     E2eRun game = E2eRun::withTestAssets();
     std::ofstream(game.path("assets/start_level.txt")) << LAST_LEVEL << "\n";
     std::string complete = shot("complete"), intro = shot("intro");
-    E2eResult result =
-        game.runScript(script, runArgs({"--screenshot", std::to_string(wonAt + 1) + ":" + complete,
-                                        "--screenshot", std::to_string(wonAt + 3) + ":" + intro}));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    E2eResult result = runClean(game, script, {{wonAt + 1, complete}, {wonAt + 3, intro}});
     EXPECT_NE(result.out.find("machineMask = 255"), std::string::npos);
     EXPECT_EQ(countOf(result.out, "level complete !!!!"), 1);
     EXPECT_EQ(bmpPixel(complete, 5, 5), inScreenshot(testcolour::POPUP));
@@ -170,9 +199,7 @@
     ASSERT_TRUE(gameAssetsBuilt());
     E2eRun game = E2eRun::withGameAssets(std::to_string(LAST_LEVEL) + "\n");
     std::string playing = shot("playing");
-    E2eResult result =
-        game.runScript("1 key lctrl\n", runArgs({"--frames", "4", "--screenshot", "3:" + playing}));
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    E2eResult result = runClean(game, "1 key lctrl\n", {{3, playing}}, 4);
     EXPECT_NE(result.out.find("machineMask = 255"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("creating machine4 at place 8..."), std::string::npos);
 
@@ -191,17 +218,13 @@
     GameState outcome;
     std::string script = recordedPlay(0, false, &wonAt, &outcome);
     auto picturesOfARun = [&] {
-        std::vector<std::string> shots;
-        std::vector<std::string> args = runArgs({"--frames", "900"});
-        for (int frame : {150, 400, 650, 899}) {
-            shots.push_back(shot("frame" + std::to_string(frame)));
-            args.insert(args.end(), {"--screenshot", std::to_string(frame) + ":" + shots.back()});
-        }
-        E2eResult result = game.runScript(script, args);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        std::vector<Screenshot> shots;
+        for (int frame : {150, 400, 650, 899})
+            shots.push_back({frame, shot("frame" + std::to_string(frame))});
+        runClean(game, script, shots, 900);
         std::vector<std::string> pictures;
-        for (const std::string& path : shots)
-            pictures.push_back(readFile(path));
+        for (const Screenshot& picture : shots)
+            pictures.push_back(readFile(picture.path));
         return pictures;
     };
     std::vector<std::string> first = picturesOfARun();
